The settings check spells the name of a settings member once to look it up and again to report it. For example, `training.dataFile` is looked up by section and key and then written out in full in two separate failure results. Nothing ties these spellings together, so a rename or a copied check can easily end up blaming the wrong field. We want each member check to state its member's name in one place, for section members and top-level members alike. Callers must get exactly the fields, reasons and order of checks they get today.

`validateSettings` returns the first problem as a field and a reason, and the field is what tells the sender which member to correct. The present code looks a member up under one spelling and reports it under another. The sensitivity check calls `member("detection", "sensitivity")` and then builds its result from the literal `"detection.sensitivity"`. The two agree today, but only because somebody typed both correctly.

The same pattern runs through the other single checks. `audio.deviceId` is written out in two failure results besides its lookup, and so is `training.dataFile`. The top-level checks are no better: `"version"` appears in a `contains` call, in an index expression and in the returned pair. If one of these strings goes wrong, the compiler has nothing to say, and the result is either a check that silently never applies or a report that names the wrong field.

The integer rules already avoid the problem, because the loop joins `rule.section` and `rule.key` into `field` and uses that for its three reasons. That is the property I want everywhere: the reported name derives from the name used for the lookup. The loop gets there by assembling the dotted name itself, though, and the hand-written checks cannot share that step.

My approach is to let the lookup take the dotted name and return the value together with that name. A small `Member` struct holds `field` and a `const json*`, and its `problem` function pairs the stored field with a reason. A check then writes `member("audio.deviceId")` once, and both of its failures go through `value.problem(...)`. After the lookup there is no place left to type the field again.

I considered moving the remaining checks into a table like `kIntRules`. The plain type checks would fit, but the device id is compared with `knownDeviceIds`, the sensitivity bounds are floating point, and the data file has its own rule about names. A table would need a callback or several optional columns for these. It would also make it easy to disturb the order, because `training.dataFile` sits between the `steamvr` checks and the top-level ones. Keeping the sequence of `if` statements leaves that order plain to read.

A smaller option is a helper that takes a section, a key and a reason and joins the names. It would shorten the returns, but each return would still have to repeat the section and the key, so the copies would remain. Attaching the name to the lookup result is what actually removes them.

The lookup has to deal with two shapes of name. With a dot, the part before it is the section and the part after it is the key. Without a dot, the whole name is a key of the document itself, which lets `version` and `shownTrayNotification` use the same path. Every name passed in is a literal from this function or from its rule table, and none has more than one dot, so splitting at the first dot is enough. An incoming document cannot influence the split.

Absence must keep its meaning. Today the lambda returns a null pointer when the section or the key is missing, and the check is skipped. In the new form `Member` carries a null `value` in both cases, and its explicit `operator bool` makes the `if` conditions skip in the same way. The top-level checks currently rely on `contains`; a `find` that reaches `end()` answers the same question, so an absent `version` still raises no problem.

A member that is present with a JSON null is different, and it has to stay different. The pointer is then non-null and refers to a null value, so the type check fails. For `{"version": null}` the present lines find that the key exists and is not an integer, and they return `version` with "must be an integer". The new lines find the key, get a valid pointer, see that `is_number_integer()` is false and return the same pair.

Take `{"audio": {"deviceId": 7}}` as an ordinary failing input. At present, `member("audio", "deviceId")` yields a pointer to 7, `is_string()` is false, and the result is built from the separate literal `"audio.deviceId"` and "must be a string". With the new lookup, the name splits into `audio` and `deviceId`, the pointer again refers to 7, and `problem` returns `audio.deviceId` from the stored field with the same reason. The pair is identical; only the source of its first half differs.

For the integer rules, `{"detection": {"fftSize": 3000}}` is a useful case. It lies within 512 and 8192, so the range check passes, and 3000 & 2999 is 2992, so the power-of-two check fails. Today the field is assembled as `"detection" + "." + "fftSize"`; afterwards the rule holds `"detection.fftSize"` directly. Both give `detection.fftSize` with "must be a power of two". Putting the dotted name into the table also lets the loop drop its own joining step.

I want the type checks themselves to read as they do now. Giving `Member` an `operator->` that returns the JSON pointer means `value->is_string()`, `value->get<double>()` and `value->get_ref<const std::string&>()` stay as written. Every dereference must still come after a test for presence, and the `if` initialisers and the `continue` in the loop ensure that. The struct holds a pointer into `document`, which outlives every `Member` made during the call, while `problem` returns its strings by value, so nothing dangles in the result.

The cost is a string copy for each lookup and a couple of short substrings when the name has a dot. This is a fixed handful of members checked when a settings document arrives through PUT /settings, so I don't think that matters. The signature stays the same, so the route that tests the returned optional needs no adjustment. `Member` goes in an unnamed namespace because only this function needs it.

Tests should pin the exact pairs, since keeping them is the whole point. I would cover one failure for each member, both `audio.deviceId` reasons and both `training.dataFile` reasons. I would add an absent section, an absent key and a JSON null for a section member as well as a top-level one. One document with both a bad `steamvr.customActionBinding` and a bad `version` should report the `steamvr` field first, which guards the order.

@@ -14,6 +14,21 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A looked-up member together with the name it is reported under, so that a check spells that name
+// only once.
+struct Member {
+    std::string field;
+    const json* value;
+
+    explicit operator bool() const { return value != nullptr; }
+    const json* operator->() const { return value; }
+    std::pair<std::string, std::string> problem(const std::string& reason) const { return {field, reason}; }
+};
+
+} // namespace
+
 std::optional<std::pair<std::string, std::string>>
 validateSettings(const nlohmann::json& document, const std::vector<std::string>& knownDeviceIds) {
     if (!document.is_object()) {
@@ -21,18 +36,17 @@
         return std::make_pair(std::string(), std::string("settings must be a JSON object"));
     }
     struct IntRule {
-        const char* section;
-        const char* key;
+        const char* field;
         int min;
         int max;
         bool powerOfTwo;
     };
     // Each rule applies only when its member is present, and both bounds are inclusive.
     static const IntRule kIntRules[] = {
-        {"audio", "bufferSizeMs", 5, 100, false},
-        {"detection", "cooldownMs", 100, 2000, false},
-        {"detection", "minDurationMs", 100, 2000, false},
-        {"detection", "fftSize", 512, 8192, true},
+        {"audio.bufferSizeMs", 5, 100, false},
+        {"detection.cooldownMs", 100, 2000, false},
+        {"detection.minDurationMs", 100, 2000, false},
+        {"detection.fftSize", 512, 8192, true},
     };
     // This runs first so that the member lookup below only meets sections that are objects or
     // absent.
@@ -41,68 +55,73 @@
             return std::make_pair(section, std::string("must be an object"));
         }
     }
-    // Returns null when either the section or the key is missing. A member present with a JSON
-    // null yields a pointer to it, and that value then fails the type checks.
-    const auto member = [&document](const char* section, const char* key) -> const json* {
-        const auto s = document.find(section);
-        if (s == document.end()) {
-            return nullptr;
+    // Takes "section.key", or a bare key for a top-level member. The value is null when either the
+    // section or the key is missing. A member present with a JSON null yields a pointer to it, and
+    // that value then fails the type checks.
+    const auto member = [&document](const std::string& field) -> Member {
+        const json* parent = &document;
+        std::string key = field;
+        const auto dot = field.find('.');
+        if (dot != std::string::npos) {
+            const auto s = document.find(field.substr(0, dot));
+            if (s == document.end()) {
+                return {field, nullptr};
+            }
+            parent = &*s;
+            key = field.substr(dot + 1);
         }
-        const auto m = s->find(key);
-        return m == s->end() ? nullptr : &*m;
+        const auto m = parent->find(key);
+        return {field, m == parent->end() ? nullptr : &*m};
     };
     for (const IntRule& rule : kIntRules) {
-        const json* value = member(rule.section, rule.key);
+        const Member value = member(rule.field);
         if (!value) {
             continue;
         }
-        const std::string field = std::string(rule.section) + "." + rule.key;
         if (!value->is_number_integer()) {
-            return std::make_pair(field, std::string("must be an integer"));
+            return value.problem("must be an integer");
         }
         // It is read as long long so that an integer beyond int's range still compares correctly
         // against the bounds.
         const auto number = value->get<long long>();
         if (number < rule.min || number > rule.max) {
-            return std::make_pair(field, "must be between " + std::to_string(rule.min) + " and " +
-                                             std::to_string(rule.max));
+            return value.problem("must be between " + std::to_string(rule.min) + " and " +
+                                 std::to_string(rule.max));
         }
         // This is reached only after the range check, so zero is never tested here. For 2048, 2048
         // & 2047 is 0 and passes; for 3000, 3000 & 2999 is 2992 and fails.
         if (rule.powerOfTwo && (number & (number - 1)) != 0) {
-            return std::make_pair(field, std::string("must be a power of two"));
+            return value.problem("must be a power of two");
         }
     }
-    if (const json* value = member("detection", "sensitivity")) {
+    if (const Member value = member("detection.sensitivity")) {
         // Any JSON number, integer or not, is accepted, and the bounds are inclusive, so 0.0 and
         // 1.0 both pass.
         if (!value->is_number() || value->get<double>() < 0.0 || value->get<double>() > 1.0) {
-            return std::make_pair(std::string("detection.sensitivity"),
-                                  std::string("must be between 0.0 and 1.0"));
+            return value.problem("must be between 0.0 and 1.0");
         }
     }
-    if (const json* value = member("audio", "deviceId")) {
+    if (const Member value = member("audio.deviceId")) {
         if (!value->is_string()) {
-            return std::make_pair(std::string("audio.deviceId"), std::string("must be a string"));
+            return value.problem("must be a string");
         }
         const auto& id = value->get_ref<const std::string&>();
         // An empty id is accepted whatever the device list holds.
         const bool known =
             id.empty() || std::find(knownDeviceIds.begin(), knownDeviceIds.end(), id) != knownDeviceIds.end();
         if (!known) {
-            return std::make_pair(std::string("audio.deviceId"), std::string("unknown capture device"));
+            return value.problem("unknown capture device");
         }
     }
-    if (const json* value = member("steamvr", "customActionBinding"); value && !value->is_string()) {
-        return std::make_pair(std::string("steamvr.customActionBinding"), std::string("must be a string"));
+    if (const Member value = member("steamvr.customActionBinding"); value && !value->is_string()) {
+        return value.problem("must be a string");
     }
-    if (const json* value = member("steamvr", "dashboardClickEnabled"); value && !value->is_boolean()) {
-        return std::make_pair(std::string("steamvr.dashboardClickEnabled"), std::string("must be a boolean"));
+    if (const Member value = member("steamvr.dashboardClickEnabled"); value && !value->is_boolean()) {
+        return value.problem("must be a boolean");
     }
-    if (const json* value = member("training", "dataFile")) {
+    if (const Member value = member("training.dataFile")) {
         if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
-            return std::make_pair(std::string("training.dataFile"),
-                                  std::string("must be a non-empty string"));
+            return value.problem("must be a non-empty string");
         }
         // The profile is written where this names: a peer on the loopback
         // interface must not be able to point it at any other file.
@@ -110,16 +129,15 @@
         // Rejects either slash, the colon, and the names "." and "..", so the value cannot carry a
         // directory or a drive. A plain name such as profile.dat passes.
         if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") {
-            return std::make_pair(std::string("training.dataFile"),
-                                  std::string("must be a file name without a directory"));
+            return value.problem("must be a file name without a directory");
         }
     }
     // Top-level members are checked only when present.
-    if (document.contains("shownTrayNotification") && !document["shownTrayNotification"].is_boolean()) {
-        return std::make_pair(std::string("shownTrayNotification"), std::string("must be a boolean"));
+    if (const Member value = member("shownTrayNotification"); value && !value->is_boolean()) {
+        return value.problem("must be a boolean");
     }
-    if (document.contains("version") && !document["version"].is_number_integer()) {
-        return std::make_pair(std::string("version"), std::string("must be an integer"));
+    if (const Member value = member("version"); value && !value->is_number_integer()) {
+        return value.problem("must be an integer");
     }
     return std::nullopt;
 }
